The screenshot checks in the life-cycle tests should say what went wrong. Today a failed comparison gives either raw colour bytes or a bare share of changed pixels. That share is 1 both for pictures of different sizes and for a completely changed page. Two entirely blank screenshots pass as equal, so a page that draws nothing goes unnoticed. A failure should give the number of changed pixels and where they lie, or name the unreadable screenshot or the mismatched sizes. A single-colour "before" picture should fail. An unreadable screenshot should not stop the test's later checks. The present limits stay.

These tests compare screenshots in two ways. The mission test reads `before.png`, `after.png` and `after_low_memory.png` and compares their `rgb` vectors with `EXPECT_EQ`. The page test passes each pair to `changedShare` and expects less than 0.03. Both give a usable pass or fail, but neither helps much when it fails, and that is when somebody has to find out what the rebuilt context lost.

The `EXPECT_EQ` on `rgb` is the less helpful of the two. On a mismatch the test framework prints the leading bytes of two long vectors, which are pixels from the top left corner and probably equal. It does not give the number of changed pixels or their position. It also ignores `width` and `height`, so two pictures with the same bytes but different shapes would count as the same.

`changedShare` folds several outcomes into one number. It returns 1 when a picture is absent, when the sizes differ and when there are no bytes, and it also returns 1 when every pixel really changed. The message then says that 1 is not below 0.03, and the reader has to open the files to learn which case it was. When only part of the page changed, the share says how much but not where.

There is also a real hole in what passes. If a page draws nothing, both screenshots are one flat colour, `changedShare` returns 0 and the check is satisfied. The exact comparison accepts two blank frames in the same way. A test that wants nothing to go missing from a page should not accept a page that was never drawn, so I refuse a first picture that has a single colour. The pause panel and the three pages surely draw more than that, so this condition should hold for the program as it stands.

I want one comparison that serves both tests and returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is to keep `changedShare` and stream extra text after each `EXPECT`, but the text would need the count and the position, which the function throws away. A `Tolerance` holds the two limits: the channel difference above which a pixel counts as changed, and the share that is already too much. `kExact` is 0 and 0, and `kDrifting` is 24 and 0.03, the numbers the page test uses now.

The bounds have to be carried over exactly. Today a pixel counts as changed when its largest channel difference is greater than 24, so a channel going from 40 to 64 does not count and one going from 40 to 65 does. `samePicture` skips a pixel when `d <= allowed.channel`, which is the same line drawn from the other side. The share must still be strictly less than 0.03. With a limit of 0, a strict comparison could never succeed, so no changed pixels at all is accepted separately. Under `kExact` that leaves byte equality as the only way to pass.

Take a picture of 200 by 100 pixels in which a button of 40 by 20 disappears, with its left edge at column 150 and its top edge at row 70. That is 800 of 20000 pixels. The present page check reports only that 0.04 is not less than 0.03. The new message says that 800 pixels changed, that this is 4 %, and that they lie in columns 150 to 189 and rows 70 to 89. That is enough to recognise the button without opening the file.

Now take two entirely black pictures of that same size. The present code computes a share of 0 and passes. The new code compares the byte array of the first picture with itself shifted by one pixel, finds every byte equal to the one three places earlier, and fails with the message that the first picture is one colour only. I test only the first picture, because the second is then measured against it anyway. Fewer than three bytes are rejected before that step, so the shift cannot run past the end, and the byte counts of the two pictures must agree before any indexing.

Screenshots that cannot be read need their names in the message, and the names are known only where the files are opened. So the fixture gets `sameShots`, which takes two file names, calls `shot` for each and names the first one it could not read. For that, the picture helper has to stand ahead of the fixture. The tests become shorter too, since they no longer hold the pictures themselves.

This changes the flow of a failing test. Today an absent picture hits an `ASSERT_TRUE`, which leaves the whole test function, so in the page loop the remaining pages are skipped and so is the check that the store's write-ahead log is gone. In the mission test the store checks after the pictures are skipped as well. With `EXPECT_TRUE` the absent picture still fails the test, but the later checks run and report. None of them dereferences an absent picture, so going on is safe.

No separate test for the helper is needed here, since both tests exercise its passing path with each of the two tolerances. What they should pin down is unchanged: the paused frame is identical after the lost context and after low memory, and each page stays under 3 % changed. As for headers, `std::abs` on integers comes from `<cstdlib>` and the fixture already returns `std::optional`, so I include both directly rather than lean on other headers for them.

@@ -10,13 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 using e2e::GameRun;
 
 namespace {
+
+// How much two pictures may differ: a pixel counts as changed when a colour channel differs by
+// more than `channel`, and the share of changed pixels has to stay below `share`.
+struct Tolerance {
+    int channel;
+    double share;
+};
+constexpr Tolerance kExact{0, 0};        // pixel for pixel
+constexpr Tolerance kDrifting{24, 0.03}; // the menu's camera drifts between two frames
+
+// Whether two pictures show the same; if not, how many pixels changed and where they lie.
+// A first picture of one colour is refused: two blank frames are alike and prove nothing.
+::testing::AssertionResult samePicture(const e2e::Png& a, const e2e::Png& b, Tolerance allowed) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() ||
+        a.rgb.size() < 3)
+        return ::testing::AssertionFailure() << "cannot compare " << a.width << "x" << a.height
+                                             << " with " << b.width << "x" << b.height;
+    if (std::equal(a.rgb.begin() + 3, a.rgb.end(), a.rgb.begin()))
+        return ::testing::AssertionFailure() << "the first picture is one colour only";
+    std::size_t changed = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+        if (d <= allowed.channel) continue;
+        ++changed;
+        const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const double share = double(changed) / double(a.rgb.size() / 3);
+    if (changed == 0 || share < allowed.share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed (" << 100 * share << " %), in columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom;
+}
 
 class Lifecycle : public e2e::GameFolder {
 protected:
@@ -34,21 +73,16 @@
     std::optional<e2e::Png> shot(const std::string& name) const {
         return e2e::readPng(dir + "/shots/" + name);
     }
+    // Compares two screenshots of the run by file name; one that cannot be read is named.
+    ::testing::AssertionResult sameShots(const std::string& before, const std::string& after,
+                                         Tolerance allowed) const {
+        const auto a = shot(before);
+        const auto b = shot(after);
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "cannot read " << (a ? after : before);
+        return samePicture(*a, *b, allowed);
+    }
 };
-
-// Share of pixels whose colour differs by more than a little (the menu's camera drifts
-// between two frames); 1 when the pictures cannot be compared.
-double changedShare(const std::optional<e2e::Png>& a, const std::optional<e2e::Png>& b) {
-    if (!a || !b || a->width != b->width || a->height != b->height || a->rgb.empty()) return 1;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 2 < a->rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(a->rgb[i + c]) - int(b->rgb[i + c])));
-        changed += d > 24;
-    }
-    return double(changed) / double(a->rgb.size() / 3);
-}
 
 } // namespace
 
@@ -67,14 +101,8 @@
 
     // The frame after the context was lost and rebuilt, and after the caches were dropped, is
     // the paused frame before it, pixel for pixel.
-    const auto before = shot("before.png");
-    ASSERT_TRUE(before);
-    const auto after = shot("after.png");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->rgb, before->rgb);
-    const auto afterLowMemory = shot("after_low_memory.png");
-    ASSERT_TRUE(afterLowMemory);
-    EXPECT_EQ(afterLowMemory->rgb, before->rgb);
+    EXPECT_TRUE(sameShots("before.png", "after.png", kExact));
+    EXPECT_TRUE(sameShots("before.png", "after_low_memory.png", kExact));
 
     auto s = store();
     ASSERT_TRUE(s);
@@ -96,11 +124,9 @@
     EXPECT_EQ(count("Pose "), 0) << "terminate ends the run at once";
     for (const char* page : {"menu", "shop", "levels"}) {
         SCOPED_TRACE(page);
-        const auto before = shot(std::string(page) + "_before.png");
-        const auto after = shot(std::string(page) + "_after.png");
-        ASSERT_TRUE(before && after);
+        const std::string name = page;
         // Three frames apart: what moves on the page moves a little, nothing goes missing.
-        EXPECT_LT(changedShare(before, after), 0.03);
+        EXPECT_TRUE(sameShots(name + "_before.png", name + "_after.png", kDrifting));
     }
     // Closed cleanly: the write-ahead log is folded into the file and removed.
     EXPECT_FALSE(fs::exists(dir + "/store.db-wal"));
